Each lookup or insertion runs strcmp against every entry it passes in a chain, although each entry already carries the hash of its key. Most of those comparisons read key text only to learn what the hashes already say. Doubling likewise always allocates a complete second chain array beside the first. Please make the map rely on the stored hashes: key text should be read only when the hashes are equal, and doubling should not insist on a separate array when the existing one can be extended. Results, iteration order and behaviour without memory must stay as they are.

A chain is searched in two places today, and both work the same way. The loop in put starts at head and calls strcmp on each entry's key, and the loop in findLink does the same through link pointers. Both have already computed h for the key, but their searches use it only to choose the chain and never compare it with the stored hashes.

That is wasteful because every HashMapEntry stores its full 32-bit hash. Two keys share a chain when the low bits of their hashes agree, which says little about the remaining bits. If the full hashes differ, the keys cannot be equal, since hash_function depends only on the text. The strcmp call then gives an answer that one integer comparison would have given.

The cost is more than the call itself. The entry has to be loaded anyway to follow its next pointer, so its hash is close at hand, while the key is a pointer to the caller's own memory and may lie anywhere. With normally filled chains the gain per lookup is modest. It grows when the map runs fuller because a doubling found no memory, and that is when lookups are slowest.

Take the keys "a" and "!" in a map of 64 chains. The hash starts at 5381, multiplies by 33 and adds the byte, so "a" gives 177670 and "!" gives 177606. Both leave 6 when taken modulo 64, so they share chain 6. Looking up "a" when the "!" entry comes first calls strcmp on "!" today. Under the new search 177606 differs from 177670, so the loop moves on without touching the text of "!".

The hash can only rule entries out, so strcmp has to stay for the case where the hashes agree. "Ab" and "BA" show why: both hash to 5862152, because 65 times 33 plus 98 equals 66 times 33 plus 65. A search that trusted the hash alone would return the data of the wrong key. The new condition therefore tests the hash first and the text second, and it returns a link only when both match.

I put this search into one helper, findInChain, which takes the head link, the hash and the key. Adding the hash test to both loops separately would work as well, but the two copies would have to be kept in step for no benefit. The helper returns the link that points at the entry, because that is what findLink promises. For put the same link is enough to replace the data, and put still has h and head for storing a new entry.

I keep the check for a map without chains where it is, before the hash is computed, in both put and findLink. Moving it into the helper would be too late, because the head link cannot be formed without a chain array. Hashing first and checking afterwards would also read the key in a case where it is not read now.

Doubling is the other place where the stored hash can do more. At present resize callocs an array of twice the size, moves every entry across by masking its hash with newCount - 1, and frees the old array. So both arrays always exist together, even when the allocator could simply have extended the first one.

The second array is not needed, because the chain count is a power of two. An entry in chain i of chainCount chains can only go to chain i or to chain i + chainCount, and the bit of its hash with the value chainCount decides which. In the example, 177670 has the 64 bit clear, so "a" stays in chain 6, while 177606 has it set, so "!" moves to chain 70. Masking with 127 gives the same two indices today.

This makes it safe to split the chains within one array. Chain i writes only to slots i and i + chainCount, and the upper slot is never one that still has to be read. realloc leaves the upper half unset, so splitChain clears both heads before it distributes the entries. Each upper slot belongs to exactly one lower chain, so the whole upper half is set once the loop ends. realloc may still have to move the block, and then both blocks exist for a while, so this removes the certain second allocation but does not promise a lower peak every time.

Iteration order needs care. Joining the entries at the tail of each half would look tidier, but it would change the order that foreach and the iterator give after a doubling, and the header says that entries kept together reverse. splitChain therefore puts each entry at the head, as the present loop does. If chain 8 of 64 holds "BA" and then "Ab", both stay in chain 8 of 128 and come out as "Ab" and then "BA", before and after the change.

Failure has to behave as it does now. When realloc returns NULL the old block is still valid, so resize may return before it has assigned anything, and the map keeps its chains. One difference between the two allocators matters: calloc checks the product of count and element size, while realloc receives a product that I compute. With 4-byte pointers, kMaxChains slots need exactly 2 to the 32nd bytes, which wraps to zero. growChains therefore compares the count with SIZE_MAX divided by the slot size first and treats an excess as lack of memory. That is also why cstdint is now included directly.

Both parts rely on e->hash being the real hash of the key. put has that value in h when it stores an entry, and the present resize already needs it to place entries. The XML parser computes hashes itself with kHashSeed and hashStep and probably links its own entries into the chains, so it is worth checking that it fills in the hash field. If it did not, its entries would already be misplaced by a doubling today.

A test should pin down results, since the saved comparisons cannot be seen from outside. It should store "Ab" and "BA" with different data and check get, a replacement through put, and remove on each of them. It should also put "a" and "!" into a map of 64 chains, call resize, and check that chainCount is 128, that chains 6 and 70 hold them, and that both are still found. A last case should compare the order of two entries with equal hashes before and after the doubling.

@@ -3,6 +3,7 @@
 // parser and the agent message handler hash names as the map does.
 #include "util/HashMap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,45 @@
 constexpr int kMaxChains = 1 << 30;
 
 int thresholdFor(int chainCount) { return static_cast<int>(0.75 * chainCount); }
+
+// Searches the chain that starts at `link` for key, whose hash is h. Returns
+// the link that points at the entry, or NULL when the key is absent. Key
+// texts are read only where the stored hash equals h; equal hashes do not
+// make equal keys.
+HashMapEntry** findInChain(HashMapEntry** link, uint32_t h, const char* key) {
+  for (; *link != nullptr; link = &(*link)->next) {
+    const HashMapEntry* e = *link;
+    if (e->hash == h && std::strcmp(e->key, key) == 0) return link;
+  }
+  return nullptr;
+}
+
+// Extends the chain array to newCount slots. The chains it has are kept; the
+// slots after them are not set. Returns NULL, with the old array still
+// valid, when there is no memory or the size does not fit a size_t.
+HashMapEntry** growChains(HashMapEntry** chains, int newCount) {
+  std::size_t count = static_cast<std::size_t>(newCount);
+  if (count > SIZE_MAX / sizeof *chains) return nullptr;
+  return static_cast<HashMapEntry**>(
+      std::realloc(chains, count * sizeof *chains));
+}
+
+// Splits the chain at `low` by one bit of the stored hashes: entries with
+// the bit set go to `high`, the others stay. What `high` held before is
+// ignored. Each entry is put at the head of its chain, so both chains come
+// out in reverse order.
+void splitChain(HashMapEntry** low, HashMapEntry** high, uint32_t bit) {
+  HashMapEntry* e = *low;
+  *low = nullptr;
+  *high = nullptr;
+  while (e != nullptr) {
+    HashMapEntry* next = e->next;
+    HashMapEntry** head = (e->hash & bit) != 0 ? high : low;
+    e->next = *head;
+    *head = e;
+    e = next;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +86,10 @@
   if (chainCount == 0) return;
   uint32_t h = hash_function(key);
   HashMapEntry** head = &chains[h & (chainCount - 1)];
-  for (HashMapEntry* e = *head; e != nullptr; e = e->next) {
-    if (std::strcmp(e->key, key) == 0) {
-      e->data = data;
-      return;
-    }
+  HashMapEntry** link = findInChain(head, h, key);
+  if (link != nullptr) {
+    (*link)->data = data;
+    return;
   }
   HashMapEntry* e =
       static_cast<HashMapEntry*>(std::calloc(1, sizeof(HashMapEntry)));
@@ -69,11 +108,7 @@
 static HashMapEntry** findLink(const HashMap* map, const char* key) {
   if (map->chainCount == 0) return nullptr;
   uint32_t h = hash_function(key);
-  HashMapEntry** link = &map->chains[h & (map->chainCount - 1)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (std::strcmp((*link)->key, key) == 0) return link;
-  }
-  return nullptr;
+  return findInChain(&map->chains[h & (map->chainCount - 1)], h, key);
 }
 
 const void* HashMap::get(const char* key) const {
@@ -110,27 +145,23 @@
   }
 }
 
-// Moving each entry to the head of its new chain reverses the order of
-// entries that stay together; callers rely on no order. Without memory for
-// the larger array the map keeps its chains and only runs fuller.
+// The chain count is a power of two, so the entries of chain i belong in
+// chain i or chain i + chainCount of the doubled array, as the hash bit of
+// value chainCount says; the chains can be split within one array. Splitting
+// reverses the order of entries that stay together; callers rely on no
+// order. Without memory for the larger array the map keeps its chains and
+// only runs fuller.
 void HashMap::resize() {
   if (chainCount == 0 || chainCount >= kMaxChains) return;
   int newCount = chainCount * 2;
-  HashMapEntry** newChains =
-      static_cast<HashMapEntry**>(std::calloc(newCount, sizeof *newChains));
-  if (newChains == nullptr) return;
+  HashMapEntry** grown = growChains(chains, newCount);
+  if (grown == nullptr) return;
+  chains = grown;
+  // Each split also sets one slot of the new upper half.
+  const uint32_t bit = static_cast<uint32_t>(chainCount);
   for (int i = 0; i < chainCount; i++) {
-    HashMapEntry* e = chains[i];
-    while (e != nullptr) {
-      HashMapEntry* next = e->next;
-      HashMapEntry** head = &newChains[e->hash & (newCount - 1)];
-      e->next = *head;
-      *head = e;
-      e = next;
-    }
-  }
-  std::free(chains);
-  chains = newChains;
+    splitChain(&chains[i], &chains[i + chainCount], bit);
+  }
   chainCount = newCount;
   threshold = thresholdFor(newCount);
 }
